Two of the save-copy job tests clean up only when the run fails the way they expect. The test that holds the working file open, and the one that runs without a program path from inside the program folder, leave the handle open or the current folder changed if any other exception escapes, which can upset later tests in the same process. Both should release what they took however the run fails. Where a framework failure of the wrong kind ends the held-file or failed-copy run, the report should include that failure's message.

The held-file test opens the working file with CreateFileA, runs the job, catches EFOpenError and then calls CloseHandle(held). The test without a program path does the same with the process's current folder: it changes to app.path(), calls RunSaveCopy with an empty path, catches Exception and then changes back to started. In both tests the cleanup is an ordinary statement after the handler, so it runs only when the try block ends normally or the handler matches.

That is the bug. These tests exist to notice a job that fails wrongly, and a wrong failure is the case in which their cleanup is skipped. EFOpenError is one subclass of Exception, so a plain Exception from Run() passes the handler in the held-file test. In the other test the handler takes Exception, but a standard library exception, such as a std::filesystem::filesystem_error, still gets past it.

Take the held-file test with hostSharing equal to 0, and suppose Run() throws an Exception built from texts::FileSaveError. Under the present lines the handler does not match, CloseHandle(held) never runs and the loop is abandoned, so the round with FILE_SHARE_READ is never tried. Exception does not derive from std::exception, so GoogleTest can only report an unknown C++ exception, without the message that would explain it.

Now take the test without a program path, and suppose RunSaveCopy throws a filesystem_error. The statement that restores started is skipped, and the process stays in the temporary program folder while the fixture tries to remove it. On Windows a folder that is some process's current folder cannot be removed, and neither can a file held open without delete sharing. On a POSIX system the folder can disappear, and a later call to std::filesystem::current_path() then fails in a test that has done nothing wrong.

I want the cleanup tied to scope, because stack unwinding is what both tests lack. Two small classes in the anonymous namespace do this. HeldByHost opens a file with a given share mode and closes the handle in its destructor. CurrentFolder remembers the current folder, changes to another one and changes back in its destructor. Both are non-copyable, so no handle is closed twice.

The other obvious way is to add a catch-all handler that cleans up and rethrows. That repeats the cleanup on two paths in each test, and it still misses an early return such as the one a fatal assertion makes. A destructor covers the normal end, the expected exception, the unexpected exception and the early return with one piece of code.

The fixture library already has HeldLikeACopy, which also releases its file on destruction. It does not fit here, because on Windows it opens the file for writing as a copy in progress does, and it takes no share mode. This test is about a host that reads the file with share mode 0 or FILE_SHARE_READ, so I keep the same CreateFileA arguments and put them behind a class of their own.

Each object belongs inside the try block and not before it. It is then destroyed during unwinding, before the handler's body runs, so the checks that follow see the file released and the original folder restored. That keeps the present order, in which both cleanups come before the checks on host. ASSERT_TRUE(held.held()) inside the try block replaces the comparison with INVALID_HANDLE_VALUE and still stops the test if the file cannot be held.

The destructor of CurrentFolder must not throw, because it may run while another exception is in flight, and a second exception would terminate the process. I therefore use the std::filesystem::current_path overload that takes a std::error_code, and I record a non-fatal failure if the change back does not work. HeldByHost closes its handle only when the open succeeded, so INVALID_HANDLE_VALUE never reaches CloseHandle. The file now uses std::error_code and names std::string in new signatures, so it should include both headers directly.

Cleanup alone would still leave the poor report. In the held-file test I add a handler for Exception after the one for EFOpenError, which records "wrong failure: " followed by Message(). The order matters, since the base class handler would otherwise take the expected failure too. In the failed-copy test the EFOpenError handler already says "wrong failure" but discards the exception, so it should add the message as well.

With those lines the first example ends differently. The handle is closed during unwinding, the failure is recorded with its message, and the loop goes on to the second share mode. A SCOPED_TRACE carrying hostSharing marks every check in the round, so the report shows that the host shares 0, and the text "the job went on" no longer has to carry the number. In the second example the filesystem_error still escapes and fails the test, which is right, but the process is back in started by then.

The cleanup needs a test of its own, because a passing run never takes the unexpected path. I throw a local type, Stray, while both objects are alive, catch it, and check that the current folder equals started. Then I open the working file again with share mode 0. A leaked handle from the first open would make that second open fail, so held() being true shows that the first one was closed.

The real tests should also show that they let go. In the held-file test I check in each round that the out folder is empty, and after the loop I run the job once more with the file free. It should show one dialog, write report.qvx with WorkingBytes() and end with "quit", which follows from the job's contract for a working file it can open. The emptiness check means that this copy can only come from the last run. In the other test, the statement that restored the folder becomes a check that it has been restored.

No existing check is dropped: the expected messages, the empty dialogs and endings and the missing ini file are all still required. The job itself does not change, and neither do the shared fixtures. I compare the current folder through string(), which avoids relying on how GoogleTest prints a std::filesystem::path. I leave a standard library exception uncaught in both tests, since GoogleTest reports its what() text already and the cleanup no longer depends on a handler.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Exception.h"
@@ -18,6 +20,59 @@
 
 using fixture::SaveCopyJob;
 using fixture::ScriptedHost;
+
+// Holds an existing file open for reading, as a host with the given sharing
+// does. Let go when it ends, also when a failure ends it.
+class HeldByHost {
+ public:
+  HeldByHost(const std::string& path, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldByHost() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldByHost(const HeldByHost&) = delete;
+  HeldByHost& operator=(const HeldByHost&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes `folder` the current folder; the one before it is current again when
+// this ends, also when a failure ends it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << "the current folder stays changed: " << failed.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A failure that no test expects passes both of them, and both let go.
+TEST_F(SaveCopyJob, StrayFailureLeavesNothingHeld) {
+  struct Stray {};
+  const std::filesystem::path started = std::filesystem::current_path();
+  try {
+    const HeldByHost held(working, 0);
+    const CurrentFolder inside(app.path());
+    EXPECT_TRUE(held.held());
+    throw Stray{};
+  } catch (const Stray&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), started.string());
+  const HeldByHost again(working, 0);
+  EXPECT_TRUE(again.held());
+}
 
 TEST_F(SaveCopyJob, SavesACopyAndRemembersItsFolder) {
   host.target = out / "report";
@@ -74,22 +129,32 @@
 // holds it open fails the run, also a host that would let readers in.
 TEST_F(SaveCopyJob, WorkingFileHeldOpenEndsTheJobBeforeAnyDialog) {
   for (const DWORD hostSharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
-    HANDLE held = CreateFileA(working.c_str(), GENERIC_READ, hostSharing, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SCOPED_TRACE(::testing::Message() << "the host shares " << hostSharing);
     host = ScriptedHost{};
     host.target = out / "report";
     try {
+      const HeldByHost held(working, hostSharing);
+      ASSERT_TRUE(held.held());
       Run();
-      ADD_FAILURE() << "the job went on; the host shares " << hostSharing;
+      ADD_FAILURE() << "the job went on";
     } catch (const EFOpenError& failure) {
       EXPECT_EQ(failure.Message(), Format(texts::FileOpenError, working));
+    } catch (const Exception& failure) {
+      ADD_FAILURE() << "wrong failure: " << failure.Message();
     }
-    CloseHandle(held);
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_TRUE(host.endings.empty());
+    EXPECT_EQ(fixture::CountEntries(out.path()), 0u);
     EXPECT_FALSE(fixture::ReadFile(ini));
   }
+
+  // The host has let go: the same job now saves its copy.
+  host = ScriptedHost{};
+  host.target = out / "report";
+  Run();
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(fixture::ReadFile(out / "report.qvx"), WorkingBytes());
+  EXPECT_EQ(host.endings, std::vector<std::string>{"quit"});
 }
 
 TEST_F(SaveCopyJob, FailedCopyIsReportedAfterTheFolderIsRemembered) {
@@ -100,8 +165,8 @@
   try {
     Run();
     ADD_FAILURE() << "the failure went unreported";
-  } catch (const EFOpenError&) {
-    ADD_FAILURE() << "wrong failure";
+  } catch (const EFOpenError& failure) {
+    ADD_FAILURE() << "wrong failure: " << failure.Message();
   } catch (const Exception& failure) {
     EXPECT_EQ(failure.Message(), Format(texts::FileSaveError, target));
   }
@@ -116,15 +181,15 @@
 // written there.
 TEST_F(SaveCopyJob, NoProgramPathEndsTheRunBeforeAnythingIsTouched) {
   const std::filesystem::path started = std::filesystem::current_path();
-  std::filesystem::current_path(app.path());
   host.target = out / "report";
   try {
+    const CurrentFolder inside(app.path());
     savecopy::RunSaveCopy(savecopy::ProfileX, SystemText(""), host);
     ADD_FAILURE() << "the job went on";
   } catch (const Exception& failure) {
     EXPECT_EQ(failure.Message(), texts::ProgramPathUnknown);
   }
-  std::filesystem::current_path(started);
+  EXPECT_EQ(std::filesystem::current_path().string(), started.string());
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_TRUE(host.endings.empty());
   EXPECT_EQ(fixture::CountEntries(out.path()), 0u);
